Several of the cashier tests pass even when the step they exercise has not done what it reports. The check that a login with a refused event leaves nobody at the counter runs only after a restart, where it cannot fail. Allowed removals, demotions, PIN changes and permission changes are judged by their error text or event, not by their result.

These tests should fail when a successful step leaves the cashiers, roles or PINs unchanged, or when a refused one alters them, including after a restart. Otherwise a broken change to who may administer the hall goes unnoticed.

The clearest fault is in changesAreEventsInTheirTransaction. The test makes the event callback throw, runs the step, calls hall.reopen() and only then checks that hall.cashiers->current() is empty. The comment above that check says that a login whose event was refused leaves nobody logged in. By that point the Cashiers object that handled the login is gone, so the question goes to a new object that has seen no login.

Take the "login" row. Suppose login("5555") sets Bora as the current cashier and then lets the callback's "olay yazılamadı" escape. Under the present lines, the reopen discards that state, current() is empty and the row passes. If current() is asked before the reopen, the same fault returns Bora and the row fails. The order of the two statements is the whole cause.

The second half of that test has a related gap. It runs the step with events allowed, then compares the number of events, the kind and the detail. It never looks at the cashiers again. A setPin that records the "pin" event for Ayşe but never stores 4321 would satisfy those comparisons. An event log that describes changes which did not happen is worse than a missing event, so the test has to compare the event with the result.

lastManagerStays shows the same pattern. For a refused step it compares the list and the event count, but for an allowed step it only requires at least one Yönetici. In the "demote one of two" row, both Ayşe and Ali are Yönetici beforehand. If setRole("Ayşe", kKasiyer) silently does nothing, the count of managers is 2 and the present check passes. With an expected list of Ayşe as Kasiyer followed by Ali as Yönetici, that row fails.

I build the expected list from the list taken before the step, rather than adding a column to the data table. The refusal text and the step name already determine the outcome, so another column would repeat them. It would also need QList<Cashier> as a test data type, which the comparison itself does not need. Cashiers documents its list as being in the order the cashiers were added, so comparing whole lists is sound, and a demoted Ayşe should keep her first place.

Most of these outcomes need the same question answered: what does a new start read from the file? I put that into a small helper on Hall, stored(), which reopens and returns the list. The alternative is to repeat a reopen and a list call in each test, but then it is easy to compare only the running object by mistake. The helper's comment has to say that it ends the session, because anything about the logged-in cashier must be asked before it.

In refusals, the present check after the add is only a size: 3 for an accepted row and 2 for a refused one. A refused add that renamed or demoted an existing cashier would still give 2. I compare the full list instead, both in the running program and after a reopen, and I require one event for an accepted add and none for a refused one. The size of 2 stays as a check on the starting list, so the comparison cannot succeed between two empty lists.

The PINs need their own checks, because a Cashier holds only a name and a role. After a refused step, 1234 and 4321 must open for nobody, while 9999 and 5555 must still open for Ayşe and Bora. After an allowed step, the answer depends on the row: "pin" turns 9999 into a wrong PIN and makes 4321 Ayşe's, "remove" makes 5555 wrong, and "add" makes 1234 Ali's.

These logins have side effects that I must contain. Wrong PINs are counted, and five in a row lock the prompt, so I keep the wrong attempts to at most two in a row before a right one. In the refused half I try the wrong PINs first and the right ones last, which leaves the count cleared. I then reopen once more, so that the allowed step starts with nobody at the counter. Otherwise the "remove" row would remove the very cashier who had just logged in, which is a different case.

The "login" row changes nothing in the list, so its result can only be seen in the running program. I therefore compare current() with Bora straight after the event checks and before stored() is called. For the "permission" row, I read roleFor("clear") after the new start: it must be Kasiyer there and Yönetici in the other rows.

In recoveryCodeWorksOnce, the last line only checks that the fresh code is accepted. It does not check that 1357 then works, or that 2468 stops working. I keep the result, check its name and that its code is a new one, and then log in after a restart. Before that, I also check that the attempt with the spent code left 2468 as Ayşe's PIN. A spent code that returned nothing but still set the PIN would pass today.

In promptGoesOnWhileTheLedgerIsOnlyRead, the final comparison sets the error text of an add against hall.ledger->problem(). The error helper returns an empty string when a step succeeds, so if problem() were empty, a successful add would satisfy the comparison with two empty strings. I require a non-empty problem text, the same six events as before, and Ayşe alone in the list after a restart.

In permissions, the existing needsApproval check after the restart already covers much of the outcome, but it also depends on who is logged in. I add a direct comparison of roleFor(action): setTo when the change was allowed, and Yönetici when it was refused. The unknown action "refund" is covered too, because an action without a row in the ledger defaults to Yönetici. A refused change must also write no event, and an allowed one exactly one.

These checks should hold with the program as it stands, since they follow from what the tests' comments and the Cashiers interface promise. The one I would watch on the first run is current() after a refused login, because nothing has really tested it before. The interface says that a change is undone when the recorder throws, so the login probably takes effect only after its event is written. If it does not, the test will have found a fault that the old order was hiding.

@@ -57,6 +57,13 @@
                     throwError(QStringLiteral("olay yazılamadı"));
                 events.append({k, d});
             });
+    }
+    // The cashiers as the file holds them, read by a new start. Who is at the counter has to be
+    // asked before: a new start needs a new login.
+    QList<Cashier> stored()
+    {
+        reopen();
+        return cashiers->list();
     }
     // Returns the RuntimeError text, or an empty string when the step succeeds; other exception
     // types pass through.
@@ -160,9 +167,17 @@
     Hall hall;
     hall.cashiers->add(QStringLiteral("Ayşe"), QStringLiteral("9999"), kYonetici);
     hall.cashiers->add(QStringLiteral("İlker"), QStringLiteral("8888"), kKasiyer);
-    // A refused add leaves 2 cashiers and an accepted one makes 3.
+    // A refused add leaves the two cashiers as they were and writes no event; an accepted one
+    // puts the new cashier after them, with one event.
+    QList<Cashier> expected = hall.cashiers->list();
+    QCOMPARE(expected.size(), 2);
+    if (refusal.isEmpty())
+        expected.append(Cashier{name.trimmed(), role});
+    const qsizetype events = hall.events.size();
     QCOMPARE(hall.error([&] { hall.cashiers->add(name, pin, role); }), refusal);
-    QCOMPARE(hall.cashiers->list().size(), refusal.isEmpty() ? 3 : 2);
+    QCOMPARE(hall.events.size(), events + (refusal.isEmpty() ? 1 : 0));
+    QCOMPARE(hall.cashiers->list(), expected);
+    QCOMPARE(hall.stored(), expected);
     if (refusal.isEmpty()) {
         // The stored name is the trimmed one, with its role as given.
         QCOMPARE(hall.cashiers->list().last(), (Cashier{name.trimmed(), role}));
@@ -229,10 +244,23 @@
             hall.cashiers->setRole("Ayşe", kKasiyer);
     }),
              refusal);
-    if (!refusal.isEmpty()) {
-        QCOMPARE(hall.cashiers->list(), before);
-        QCOMPARE(hall.events.size(), events);
-    }
+    // An allowed step does what it was asked, with one event: Ayşe is gone, or keeps her place
+    // as a Kasiyer.
+    const bool removed = refusal.isEmpty() && step == QLatin1String("remove");
+    QList<Cashier> expected = before;
+    if (removed)
+        expected.removeFirst();
+    else if (refusal.isEmpty())
+        expected.first().role = kKasiyer;
+    QCOMPARE(hall.events.size(), events + (refusal.isEmpty() ? 1 : 0));
+    QCOMPARE(hall.cashiers->list(), expected);
+    QCOMPARE(hall.stored(), expected);
+    // Her PIN goes with her, or opens for her in the role she has now.
+    const auto ayse = hall.cashiers->login("9999");
+    if (removed)
+        QVERIFY(!ayse);
+    else
+        QCOMPARE(ayse, expected.first());
     // Whatever was allowed, someone can still administer.
     int managers = 0;
     for (const Cashier &c : hall.cashiers->list())
@@ -299,15 +327,21 @@
     hall.refuseEvents = true;
     QCOMPARE(hall.error(run), QStringLiteral("olay yazılamadı"));
     hall.refuseEvents = false;
-    // Reopening reads the cashiers back from the file, so the rollback is checked on disk rather
-    // than in memory.
+    // A login whose event was refused leaves nobody logged in. Asked before the reopen: after it
+    // nobody is logged in whatever the login did.
+    QVERIFY(!hall.cashiers->current());
+    QCOMPARE(hall.cashiers->list(), before);
+    // Reopening reads the cashiers back from the file, so the rollback is checked on disk too.
+    QCOMPARE(hall.stored(), before);
+    QCOMPARE(hall.cashiers->roleFor("clear"), kYonetici);
+    // The PINs are the old ones: neither the new cashier's nor the changed one was kept. The
+    // right ones come last, so that no wrong PIN stays counted.
+    QVERIFY(!hall.cashiers->login("1234"));
+    QVERIFY(!hall.cashiers->login("4321"));
+    QCOMPARE(hall.cashiers->login("9999"), before.first());
+    QCOMPARE(hall.cashiers->login("5555"), before.last());
+    // The step below starts with nobody at the counter again.
     hall.reopen();
-    QCOMPARE(hall.cashiers->list(), before);
-    QCOMPARE(hall.cashiers->roleFor("clear"), kYonetici);
-    // A login whose event was refused leaves nobody logged in.
-    QVERIFY(!hall.cashiers->current());
-    if (step == QLatin1String("pin"))
-        QVERIFY(hall.cashiers->login("9999"));
 
     // With events allowed, each step writes exactly one event of the expected kind and detail.
     hall.events.clear();
@@ -315,6 +349,34 @@
     QCOMPARE(hall.events.size(), 1);
     QCOMPARE(hall.events.first().kind, kind);
     QCOMPARE(hall.events.first().detail, detail);
+
+    // What the event says has happened. A login shows in the running program only.
+    if (step == QLatin1String("login"))
+        QCOMPARE(hall.cashiers->current(), before.last());
+    // The other changes are in the file after a new start.
+    QList<Cashier> after = before;
+    if (step == QLatin1String("add"))
+        after.append(Cashier{"Ali", kKasiyer});
+    else if (step == QLatin1String("role"))
+        after.last().role = kYonetici;
+    else if (step == QLatin1String("remove"))
+        after.removeLast();
+    QCOMPARE(hall.stored(), after);
+    QCOMPARE(hall.cashiers->roleFor("clear"),
+             step == QLatin1String("permission") ? kKasiyer : kYonetici);
+    // Each PIN opens for the cashier the change left it to, or for nobody.
+    if (step == QLatin1String("add"))
+        QCOMPARE(hall.cashiers->login("1234"), after.last());
+    if (step == QLatin1String("pin")) {
+        QVERIFY(!hall.cashiers->login("9999"));
+        QCOMPARE(hall.cashiers->login("4321"), after.first());
+    } else {
+        QCOMPARE(hall.cashiers->login("9999"), after.first());
+    }
+    if (step == QLatin1String("remove"))
+        QVERIFY(!hall.cashiers->login("5555"));
+    else
+        QCOMPARE(hall.cashiers->login("5555"), after.at(1));
 }
 
 void TestCashiers::wrongPinsLockThePrompt()
@@ -424,7 +486,18 @@
     // The old PIN and the old code stop working; the fresh code works.
     QVERIFY(!hall.cashiers->login("9999"));
     QVERIFY(!hall.cashiers->recover(code, "1357"));
-    QVERIFY(hall.cashiers->recover(done->code, "1357"));
+    // The spent code did not set its PIN either.
+    QCOMPARE(hall.cashiers->login("2468"), (Cashier{"Ayşe", kYonetici}));
+    const auto again = hall.cashiers->recover(done->code, "1357");
+    QVERIFY(again);
+    QCOMPARE(again->name, QStringLiteral("Ayşe"));
+    QVERIFY(!again->code.isEmpty() && again->code != done->code);
+    // After a new start the last PIN is Ayşe's, the one before is not, and the cashiers are the
+    // same three.
+    QCOMPARE(hall.stored(), (QList<Cashier>{Cashier{"Ayşe", kYonetici}, Cashier{"Cem", kYonetici},
+                                            Cashier{"Ali", kKasiyer}}));
+    QVERIFY(!hall.cashiers->login("2468"));
+    QCOMPARE(hall.cashiers->login("1357"), (Cashier{"Ayşe", kYonetici}));
 }
 
 void TestCashiers::promptGoesOnWhileTheLedgerIsOnlyRead()
@@ -457,6 +530,11 @@
     // Changes of the cashiers themselves wait for a ledger that can be written.
     QCOMPARE(hall.error([&] { hall.cashiers->add("Ali", "1234", kKasiyer); }),
              hall.ledger->problem());
+    // Two empty texts would be equal as well, and mean that the add went through.
+    QVERIFY(!hall.ledger->problem().isEmpty());
+    // The refused add wrote no event and no cashier.
+    QCOMPARE(hall.events.size(), 6);
+    QCOMPARE(hall.stored(), (QList<Cashier>{Cashier{"Ayşe", kYonetici}}));
 }
 
 void TestCashiers::permissions_data()
@@ -489,8 +567,12 @@
     hall.cashiers->add("Ayşe", "9999", kYonetici);
     hall.cashiers->add("Ali", "1234", kKasiyer);
     QVERIFY(hall.cashiers->login("1234"));
+    const qsizetype events = hall.events.size();
     QCOMPARE(hall.error([&] { hall.cashiers->setActionRole(action, setTo); }), refusal);
+    // A refused change writes no event and leaves the action to the Yönetici.
+    QCOMPARE(hall.events.size(), events + (refusal.isEmpty() ? 1 : 0));
     hall.reopen();
+    QCOMPARE(hall.cashiers->roleFor(action), refusal.isEmpty() ? setTo : kYonetici);
     // The role set before the reopen is read back. Ali, a Kasiyer, needs approval only where the
     // change was refused.
     QVERIFY(hall.cashiers->login("1234"));
